The framebuffer code states the same rules in several places. How a page number maps to one of the two pages is written out four times, the screen bounds test appears in both GetPixel and PutPixel, and RecountEmptyPixels and RestorePages each count empty pixels with their own loop. If one copy changes and another does not, pixels may be credited to the wrong page or a count may go wrong without any error. Please have each of these rules stated once. Callers should notice no difference: same results, same handling of odd page numbers and off-screen points, same empty counts.

The surface keeps two pages, a count of empty pixels for each, and a pair of pointers, activePixels and activeEmpty, that name the page being drawn on. A few small rules hold this together, and today several of them are spelled out wherever they are needed. The expression page == 1 ? 1 : 0 stands in SetActivePage, SetVisualPage, PageEmptyPixelCount and PagePixels, but only SetActivePage explains that any number other than 1 selects page 0 so that the index stays inside the two pages.

The bounds test is a second case. GetPixel and PutPixel contain the same four casts and two comparisons, followed by the same index, y * width + x. The comment about a negative coordinate becoming a huge unsigned value stands only in GetPixel, so a reader of PutPixel meets the same trick without its reason. If the cell layout or the test ever changes, both functions have to change together, or a point could be writable but read back as 0.

The third case is the counting of empty pixels. RecountEmptyPixels walks both pages and counts the cells equal to Pixel{0}. RestorePages copies saved bytes into both pages and then counts zeros again with a loop of its own, reading the source buffers instead of the pages. Right after the memcpy those bytes are identical, so the two loops can only agree, and the second one adds nothing but a place to go wrong. The replenishment code returns early when EmptyPixelCount gives 0, so a wrong count would affect the simulation as well as the panel.

Two smaller repetitions belong to the same cleanup. Enter and SetActivePage both assign activePixels and then activeEmpty, and the comment on activeEmpty warns that changing one pointer alone would credit writes to the wrong page. The number of cells in the picture, width * height, is also computed separately in Blank, RecountEmptyPixels and RestorePages, although the fact behind it is the same each time: rows are packed at the current mode's width.

I want one small helper per rule, all in the unnamed namespace, since no other file needs them and no header has to change. PageIndex maps a page number to 0 or 1, PictureCells gives the number of cells in use, Activate moves both pointers, and CellAt finds a cell of the active page. PageIndex returns std::int16_t, so SetVisualPage can store the result in visualPage without a narrowing conversion, and it serves equally well as an array index.

For the bounds test I considered a plain predicate that says whether a point is on the screen. That would remove the repeated comparisons but leave the index expression in both callers, and nothing would tie the test to the access it protects. A function that returns a pointer to the cell, or nullptr beyond the screen, covers the test and the index together. GetPixel then returns 0 for nullptr and PutPixel returns without writing, which is what each does today. PutPixel still binds a Pixel& to the cell, so the count adjustment below it can stay as it is.

The cost matters because PutPixel runs once per pixel when the world draws and erases. CellAt is tiny and sits in the same translation unit as its callers, so the compiler probably inlines it and merges the nullptr check with the bounds test. I see no reason to complicate the helper for speed.

Take a mode of 640 by 480 as an example. GetPixel(-1, 5) now converts -1 to 4294967295, finds it not less than 640 and returns 0; afterwards CellAt makes the same comparison, yields nullptr, and GetPixel returns 0. PutPixel(3, 2, 5) on a blank page reaches cell 2 * 640 + 3, which is 1283, under both forms, and activeEmpty's count falls from 307200 to 307199. PageEmptyPixelCount(2) reads emptyCount[0] in both forms, because 2 is not 1.

Outside graphics mode width and height are zero, and that state must keep working. CellAt then rejects every point, because no unsigned value is less than zero, so activePixels is never indexed. PictureCells gives 0, so RecountEmptyPixels stores 0 for both pages, as its loop does now. The comment above width and height names the bounds tests in GetPixel and PutPixel, so it has to point at CellAt instead.

In RestorePages the order of steps shifts slightly. Today each page is copied and counted before the next one is touched; with the shared routine both pages are copied first and both are counted afterwards. Nothing reads emptyCount between those steps, and the counted bytes are the ones just copied. A saved page with 100 zero bytes within the picture therefore ends with a count of 100 either way. The increment of pictureVersion stays last, and the precondition that each source holds enough bytes for the mode already entered is unchanged.

RecountEmptyPixels itself changes only its loop bound. It reads the cell count once into a std::size_t instead of evaluating width * height as a signed product on every iteration. The largest mode is 1024 by 768, or 786432 cells, so neither the product nor the std::uint32_t count comes near its limit. Blank keeps its parameters, because ClearDevice is probably best served by passing it the active page directly, and it keeps the remark that the geometry must be set first.

Since behaviour should not move, tests should pin the edges of each rule. They should check that page numbers -1, 0 and 2 all select page 0 while 1 selects page 1, and that a point at GetMaxX() and GetMaxY() can be written and read back. One step further, or at -1, a write should leave the count alone and a read should give 0. For RestorePages, two pages with different numbers of zero bytes should produce matching values from PageEmptyPixelCount, and a following RecountEmptyPixels should leave both values as they are.

@@ -16,8 +16,7 @@
 // so changing one alone would credit writes to the wrong page.
 std::uint32_t* activeEmpty = &emptyCount[0];
 std::uint64_t pictureVersion = 0;
-// Zero outside graphics mode, which makes the bounds tests in GetPixel and PutPixel reject every
-// point.
+// Zero outside graphics mode, which makes the bounds test in CellAt reject every point.
 std::int32_t width = 0, height = 0;
 std::int16_t visualPage = 0;
 std::uint32_t palette[256];
@@ -34,12 +33,33 @@
 // Error numbers in the style of the old interface: negative means failure.
 constexpr std::int16_t kNotDetected = -2, kNoWindow = -3, kInvalidMode = -10;
 
-// A blank page: every pixel empty.
+// Any number other than 1 selects page 0, so the index stays inside the two pages.
+std::int16_t PageIndex(std::int16_t page) { return page == 1 ? 1 : 0; }
+
+// Rows are packed at the current mode's width, so only the first width * height cells of a page
+// belong to the picture; outside graphics mode there are none.
+std::size_t PictureCells() { return static_cast<std::size_t>(width * height); }
+
+// Makes page p (0 or 1) the one drawn on and read.
+void Activate(int p) {
+  activePixels = pages[p];
+  activeEmpty = &emptyCount[p];
+}
+
+// The active page's cell at (x, y), or nullptr for a point beyond the screen.
+Pixel* CellAt(std::int16_t x, std::int16_t y) {
+  // A negative coordinate turns into a huge unsigned value (-1 becomes 4294967295), so one
+  // comparison per axis rejects both sides.
+  if (static_cast<std::uint32_t>(x) >= static_cast<std::uint32_t>(width) ||
+      static_cast<std::uint32_t>(y) >= static_cast<std::uint32_t>(height))
+    return nullptr;
+  return &activePixels[y * width + x];
+}
+
+// A blank page: every pixel empty. The geometry must be set before this runs.
 void Blank(Pixel* page, std::uint32_t& empty) {
-  // Rows are packed at the current mode's width, so only the first width * height cells belong to
-  // the picture; the geometry must be set before this runs.
-  std::memset(page, 0, static_cast<std::size_t>(width * height));
-  empty = static_cast<std::uint32_t>(width * height);
+  std::memset(page, 0, PictureCells());
+  empty = static_cast<std::uint32_t>(PictureCells());
   ++pictureVersion;
 }
 
@@ -67,8 +87,7 @@
   FillPalette(*m, palette);
   Blank(pages[0], emptyCount[0]);
   Blank(pages[1], emptyCount[1]);
-  activePixels = pages[0];
-  activeEmpty = &emptyCount[0];
+  Activate(0);
   visualPage = 0;
   std::string reason;
   if (!window::Open(reason)) {
@@ -112,15 +131,10 @@
 std::int16_t GetMaxY() { return static_cast<std::int16_t>(height - 1); }
 std::int16_t GetMaxColor() { return maxColor; }
 
-void SetActivePage(std::int16_t page) {
-  // Any number other than 1 selects page 0, so the index stays inside the two pages.
-  const int p = page == 1 ? 1 : 0;
-  activePixels = pages[p];
-  activeEmpty = &emptyCount[p];
-}
+void SetActivePage(std::int16_t page) { Activate(PageIndex(page)); }
 
 void SetVisualPage(std::int16_t page) {
-  visualPage = page == 1 ? 1 : 0;
+  visualPage = PageIndex(page);
   ++pictureVersion;  // the picture changed even if no pixel did
 }
 
@@ -146,19 +160,15 @@
 }
 
 std::int16_t GetPixel(std::int16_t x, std::int16_t y) {
-  // A negative coordinate turns into a huge unsigned value (-1 becomes 4294967295), so one
-  // comparison per axis rejects both sides.
-  if (static_cast<std::uint32_t>(x) >= static_cast<std::uint32_t>(width) ||
-      static_cast<std::uint32_t>(y) >= static_cast<std::uint32_t>(height))
-    return 0;
-  return static_cast<std::uint8_t>(activePixels[y * width + x]);
+  const Pixel* const cell = CellAt(x, y);
+  if (cell == nullptr) return 0;
+  return static_cast<std::uint8_t>(*cell);
 }
 
 void PutPixel(std::int16_t x, std::int16_t y, std::int16_t colour) {
-  if (static_cast<std::uint32_t>(x) >= static_cast<std::uint32_t>(width) ||
-      static_cast<std::uint32_t>(y) >= static_cast<std::uint32_t>(height))
-    return;
-  Pixel& pixel = activePixels[y * width + x];
+  Pixel* const cell = CellAt(x, y);
+  if (cell == nullptr) return;
+  Pixel& pixel = *cell;
   // Only the low 8 bits are kept, so 256 is stored and counted as 0. The count must be adjusted
   // before the store, while the old value is readable: colour 5 over 0 adds 0 - 1, which wraps to
   // one less, and 0 over 0 adds nothing.
@@ -170,12 +180,13 @@
 PageView ActivePage() { return {activePixels, width, width, height, activeEmpty}; }
 
 std::int32_t EmptyPixelCount() { return static_cast<std::int32_t>(*activeEmpty); }
-std::int32_t PageEmptyPixelCount(std::int16_t page) { return static_cast<std::int32_t>(emptyCount[page == 1 ? 1 : 0]); }
+std::int32_t PageEmptyPixelCount(std::int16_t page) { return static_cast<std::int32_t>(emptyCount[PageIndex(page)]); }
 
 void RecountEmptyPixels() {
+  const std::size_t count = PictureCells();
   for (int p = 0; p < 2; ++p) {
     std::uint32_t empty = 0;
-    for (std::int32_t i = 0; i < width * height; ++i) empty += pages[p][i] == Pixel{0};
+    for (std::size_t i = 0; i < count; ++i) empty += pages[p][i] == Pixel{0};
     emptyCount[p] = empty;
   }
 }
@@ -188,18 +199,14 @@
 std::int16_t VisualPage() { return visualPage; }
 
 void RestorePages(const std::uint8_t* page0, const std::uint8_t* page1) {
-  const std::uint8_t* from[2] = {page0, page1};
   // Each source must hold at least this many bytes, laid out for the mode already entered.
-  const auto count = static_cast<std::size_t>(width * height);
-  for (int p = 0; p < 2; ++p) {
-    std::memcpy(pages[p], from[p], count);
-    std::uint32_t empty = 0;
-    for (std::size_t i = 0; i < count; ++i) empty += from[p][i] == 0;
-    emptyCount[p] = empty;
-  }
-  // The copy bypasses PutPixel, so the counts are rebuilt above and the change is announced here.
+  const std::size_t count = PictureCells();
+  std::memcpy(pages[0], page0, count);
+  std::memcpy(pages[1], page1, count);
+  // The copy bypasses PutPixel, so the counts are rebuilt and the change is announced here.
+  RecountEmptyPixels();
   ++pictureVersion;
 }
 const std::uint8_t* PagePixels(std::int16_t page) {
-  return reinterpret_cast<const std::uint8_t*>(pages[page == 1 ? 1 : 0]);
-}
+  return reinterpret_cast<const std::uint8_t*>(pages[PageIndex(page)]);
+}
